The favourites tree window can open the ticked pages all in new tabs, so that the page the user is reading stays where it is. No test checks that the current tab keeps its page in that case, or that the ticked pages land one per new tab in tree order. Please cover this for a single ticked page and for a ticked folder together with a page.

The window has two ways to open favourites, and both go through `openChecked(bool newTab)`: the first page goes into the current tab and the rest into new tabs, or every page goes into a new tab. The declarations around `tickedFolderOpensEveryPageBelow` and `selectedPageWithoutTicks` show the tests split by what the user marked. The data function of `selectedPageWithoutTicks` has a `newTab` column, so a merely selected page is tried both ways. For ticked pages, nothing checks directly that the new-tab way leaves the current tab alone. If the first ticked page replaced the page being read, that mistake would show only in `manyPagesPastTheTabLimitGiveOneNotice`, as a different page in the last tab.

I want a separate test with its own data rather than another block at the end of `tickedFolderOpensEveryPageBelow`. That test already ends with checks on unticking, and a second opening there would start from whatever tabs the earlier steps left behind. A fresh `ProgramFixture` per row makes the tab numbers easy to predict. Widening `selectedPageWithoutTicks` would not fit either, because its subject is the case without ticks.

Two rows are enough. The "one page" row ticks Mail and expects `http://mail/` in tab 2. It matters because a single page is always the first page, which is exactly the one the other button puts into the current tab. The "folder and page" row ticks Daily and Mail. Daily holds a subfolder, so the expected order is Football, News, Weather and then Mail, in tabs 2 to 5. I tick the names from top to bottom, so the row makes no claim about ticking them in another order.

Tab 1 goes to `http://example.com/` before the tree window opens. A real address reads better here than the blank start page, because it stands for the page the user wants to keep. For the second row, the test then expects tab 1 still on `http://example.com/`, tab 5 as the current tab and no tab 6. If the first page were wrongly put into tab 1, `lastNavigation(fx, 1)` would give `http://football/` and the first comparison would fail. If an extra blank tab were created, the check that the next tab number has no control would catch it. Of the present tests, only `manyPagesPastTheTabLimitGiveOneNotice` opens several ticked pages this way, and it looks only at the notice and the page in the last tab.

The current tab number is expected to be the last tab opened, which relies on new tabs being selected as they open. That is the program's default, since `opNW` starts as true, and the test does not change it. The test also checks that the tree window is unloaded after the click, as closing always unloads it. The browser itself needs no change. Only the test class gains two slots, and the existing checks stay as they are. The address comparisons run in a loop inside the test function itself, so a failed `QCOMPARE` ends that row at once.

@@ -142,6 +142,8 @@
     void menuItemOpensAndUnloads();
     void reopensAtStartWhenItWasOpen();
     void tickedFolderOpensEveryPageBelow();
+    void tickedPagesOpenInNewTabsOnly_data();
+    void tickedPagesOpenInNewTabsOnly();
     void selectedPageWithoutTicks_data();
     void selectedPageWithoutTicks();
     void nothingTickedNothingSelectedOnlyCloses();
@@ -448,6 +450,41 @@
     node(*w, {u"Daily"_s})->setCheckState(0, Qt::Unchecked);
     QCOMPARE(node(*w, {u"Daily"_s, u"Sport"_s, u"Football"_s})->checkState(0), Qt::Unchecked);
     QCOMPARE(node(*w, {u"Daily"_s, u"News"_s})->checkState(0), Qt::Unchecked);
+}
+
+void tst_FavoritesWindow::tickedPagesOpenInNewTabsOnly_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // names directly below the root
+    QTest::addColumn<QStringList>("opened"); // addresses from tab 2 on
+    QTest::newRow("one page") << QStringList{u"Mail"_s} << QStringList{u"http://mail/"_s};
+    QTest::newRow("folder and page")
+        << QStringList{u"Daily"_s, u"Mail"_s}
+        << QStringList{u"http://football/"_s, u"http://news/"_s, u"http://weather/"_s,
+                       u"http://mail/"_s};
+}
+
+void tst_FavoritesWindow::tickedPagesOpenInNewTabsOnly()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, opened);
+    ProgramFixture fx;
+    writeFavorites(fx.favorites().folder);
+    frmMain &main = fx.start();
+    fx.web(1)->Navigate2(u"http://example.com/"_s);
+    main.mnuShowFavorites->trigger();
+    auto *w = fx.program().loadedWindow<frmFavoritesShow>();
+    for (const QString &name : ticked)
+        node(*w, {name})->setCheckState(0, Qt::Checked);
+    w->cmdOpenInNewWindow->click();
+    // Unlike Load, this button leaves the page of the current tab alone, even for the first page.
+    QCOMPARE(lastNavigation(fx, 1), u"http://example.com/"_s);
+    for (int i = 0; i < opened.size(); ++i)
+        QCOMPARE(lastNavigation(fx, i + 2), opened.at(i));
+    // The last page opened is the one shown, and no tab follows it.
+    const int lastTab = int(opened.size()) + 1;
+    QCOMPARE(main.currentTabNumber(), lastTab);
+    QVERIFY(!fx.web(lastTab + 1));
+    QVERIFY(w->isUnloaded());
 }
 
 void tst_FavoritesWindow::selectedPageWithoutTicks_data()
